Merging part of another project means choosing its records in the tree one check box at a time. Only one row can be selected, so a user who wants twenty records out of a large group has to hit twenty small boxes. Let the user select several rows with the usual Ctrl and Shift selection and tick or clear them together, either by a plain click on the check box of one of them or by pressing Space. Space should also work when the current cell is in a later column. Ticking a single unselected row and SetNodeTicked must behave as they do now.

The merge tree is built as a plain QTreeView, and no selection mode is given where VST is created. The Qt default for that class is single selection, so at any time the user has one selected row at most. Apart from the "all data" box, ticks reach the model only through setData, which takes one index and passes it to SetSubtree. The only ways to tick several things at once are therefore to tick a group above them or to tick everything.

That is awkward for the job this dialog has. A project to merge can hold large groups, and the records wanted from it are often a run in the middle of one group. Ticking the group and then clearing the unwanted records costs one click more than there are unwanted records. Ticking the wanted ones costs as many clicks as there are wanted records.

Space has a second weakness today. QTreeView hands the key to the delegate for the current index, and setData refuses every column but the first, as flags most likely does by offering no check box there. If the user last clicked a cell in a later column, Space changes no tick at all, although the row looks selected. Working on rows instead of cells removes that trap as well.

I put the two halves where they belong. The model gets SetRowsTicked, which applies one state to a list of rows, and AllTicked, which answers whether a list is completely ticked. A small view class, TMergeTreeView, decides which rows the user means and calls them. VST keeps its declared type of QTreeView*, so code that uses the member does not notice the subclass.

An event filter on VST would be the other obvious route. It would need an object to carry it, and it would have to pass events on and then look at the result afterwards, which a filter cannot do neatly. Overriding keyPressEvent and mouseReleaseEvent lets me run code on both sides of the base class call. Neither override needs a signal or a slot, so the view class does not need Q_OBJECT.

I also considered making setData itself spread a tick over the selection. The model would then have to know about the view's selection, and SetNodeTicked would change its meaning, because it goes through setData. The test for this dialog and the screenshot code both call SetNodeTicked for one particular node, so that call must stay tied to the node it is given. I keep the selection out of the model and say so in the comment in SetNodeTicked.

For Space the state has to be chosen once for the whole list. If every selected row is ticked, the rows are cleared; otherwise they are all ticked. Inverting each row separately would turn a mixed selection into another mixed selection, which nobody wants. Take three selected records of which only the second is ticked. AllTicked returns false, so SetRowsTicked receives true and all three end up ticked. A second Space finds them all ticked and clears the three. Under the present lines the same user can select only one of these records, and Space reaches only the current one.

A selection may contain a group and records below it. Suppose a group is ticked, its second record has been cleared by hand, and both rows are selected. AllTicked looks at both rows, finds the record unticked, and the answer is to tick. SetRowsTicked then skips the record, because its parent is in the chosen set, and SetSubtree on the group ticks the record on its way down. If I had decided from the topmost rows alone, the ticked group would have given the opposite answer and cleared everything. So the decision uses the full list, and only the walk leaves out the nested rows.

Skipping nested rows does not alter the result, since the whole list gets the same state. It only avoids walking a subtree again for each selected row inside it, which matters when a user selects the whole tree with its groups expanded. LiesBelowAny climbs from the row to the top through parent(), so its cost is the depth of the row.

The mouse needs more care than the key. With extended selection, a plain press on a row that is already selected leaves the selection alone, and the release handling then reduces it to the clicked row. The override therefore reads selectedRows() before it calls QTreeView::mouseReleaseEvent. The press has made the clicked row the current one, so I can compare the tick of the current row before and after the base call. If it differs, the check box was hit, and the new state goes to the rows read earlier. A click on the label changes no tick, so in that case nothing is spread.

I let this apply only to a release without modifiers. Ctrl or Shift with a click is how the selection is built, and a hit on a box while building it should not spread to rows chosen a moment before. Such a click still ticks its own node through setData. In the same way, Space with a modifier goes to QTreeView unchanged, because Qt gives some of those combinations a selection meaning. When nothing is selected, Space falls back to the current row, which can happen after the only selected row is deselected with Ctrl.

A click on the box of an unselected row first reduces the selection to that row, so the list has one entry and the size check stops there. The base class ticks the node through setData after that. setData now calls SetRowsTicked with a list of one index, which comes down to the same SetSubtree call followed by the same NodeClicked signal. A mouse click that spreads emits NodeClicked twice, once from setData and once for the list. The receiver clears the "all data" box and refreshes the buttons, according to the comment in SetNodeTicked and probably little more, so a repeat should be harmless.

I leave the "all data" box cleared even when a selection happens to cover the whole tree. Merging everything through that box keeps every link as read, while ticked groups without a parent are hung under the active group. The two are different requests, and a hand-made selection should continue to mean the second one.

A test should select two records of one group, send Space to VST, and expect both to be ticked and the group not to be. It should send Space again and expect both to be clear. A second case should select a ticked group together with a cleared record below it and expect the first Space to tick the record. A third should put the current index in a later column and check that Space still ticks the row. For the mouse, a click on the box of one of two selected rows should tick both, and SetNodeTicked with two rows selected should change only the node it is given.

@@ -5,6 +5,8 @@
  * own check marks. The ticks are stored as pointers into the other project, so the tree must be
  * reset before Merge moves those objects and before MergeSource is cleared. done() merges only on
  * Accepted, but it empties the tree and MergeSource whichever way the dialog closes.
+ * Several rows of the tree can be selected. TMergeTreeView then gives a tick made by Space or by a
+ * plain click on one selected row's box to all of them.
  */
 #include "formats/TF_ImportR4P.h"
 #include "formats/R4_ImportDialogs.h"
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -129,6 +134,27 @@
             SetSubtree(index(row, 0), ticked);
         }
     }
+    /// Whether every one of the rows is ticked itself; what lies below them does not count.
+    bool AllTicked(const QModelIndexList& rows) const {
+        for (const QModelIndex& row : rows) {
+            if (!IsTicked(row)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Ticks or clears the rows, each with everything below it, as one choice of the user.
+    void SetRowsTicked(const QModelIndexList& rows, bool ticked) {
+        const QSet<QModelIndex> chosen(rows.begin(), rows.end());
+        for (const QModelIndex& row : rows) {
+            // A row below another chosen row is reached by the walk from that row, so it is not
+            // walked a second time.
+            if (!LiesBelowAny(row, chosen)) {
+                SetSubtree(row, ticked);
+            }
+        }
+        emit NodeClicked();
+    }
     // Only clears the pointers and emits no change; callers rebuild TreeSource right after, which
     // resets the view anyway.
     void Reset() { Ticked.clear(); }
@@ -151,8 +177,7 @@
             return false;
         }
         // Any value other than Checked, a partial state included, clears the subtree.
-        SetSubtree(index, value.toInt() == Qt::Checked);
-        emit NodeClicked();
+        SetRowsTicked({index}, value.toInt() == Qt::Checked);
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
@@ -168,16 +193,76 @@
     }
 
 signals:
-    /// The user ticked or cleared a node.
+    /// The user ticked or cleared one node or several together.
     void NodeClicked();
 
 private:
+    /// Whether a parent of the row, at any height, is one of the chosen rows.
+    static bool LiesBelowAny(const QModelIndex& row, const QSet<QModelIndex>& chosen) {
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (chosen.contains(above)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QSet<const TDendroObject*> Ticked;
 };
 
+/// The view of the merge tree: several rows can be selected, and Space or a plain click on the
+/// check box of a selected row ticks or clears all of them. Its model is a TMergeTreeModel.
+class TMergeTreeView : public QTreeView {
+public:
+    explicit TMergeTreeView(QWidget* parent = nullptr) : QTreeView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const QModelIndexList rows = space ? SelectedOrCurrentRows() : QModelIndexList();
+        // Space with Ctrl or Shift keeps the meaning QTreeView gives it, like every other key.
+        if (rows.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A mixed selection is ticked first; only a completely ticked one is cleared.
+        MergeTree()->SetRowsTicked(rows, !MergeTree()->AllTicked(rows));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The rows are read first, because QTreeView reduces the selection to the clicked row
+        // when it handles the release. The press has already made that row the current one.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        const QModelIndex clicked = currentIndex().siblingAtColumn(0);
+        // With Ctrl or Shift the user is still building the selection, so a tick is not spread.
+        const bool spread = event->modifiers() == Qt::NoModifier && rows.size() > 1 &&
+                            rows.contains(clicked);
+        const bool before = spread && MergeTree()->IsTicked(clicked);
+        QTreeView::mouseReleaseEvent(event);
+        // Only a hit on the check box changes the tick; a click elsewhere in the row does not.
+        if (spread && MergeTree()->IsTicked(clicked) != before) {
+            MergeTree()->SetRowsTicked(rows, !before);
+        }
+    }
+
+private:
+    TMergeTreeModel* MergeTree() const { return static_cast<TMergeTreeModel*>(model()); }
+    /// The selected rows, or the current row when none is selected, as indexes of column 0; the
+    /// current cell may be in any column.
+    QModelIndexList SelectedOrCurrentRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty() && currentIndex().isValid()) {
+            rows.append(currentIndex().siblingAtColumn(0));
+        }
+        return rows;
+    }
+};
+
 TF_ImportR4P::TF_ImportR4P(QWidget* parent)
     : QDialog(parent), P_Files(new TF_FileBrowser), S_Panes(new QSplitter(Qt::Vertical)),
-      GB_Files(new QGroupBox), GB_Project(new QGroupBox), VST(new QTreeView),
+      GB_Files(new QGroupBox), GB_Project(new QGroupBox), VST(new TMergeTreeView),
       PC_Pages(new QTabWidget), TS_Import(new QWidget), TS_Info(new QWidget),
       TS_Settings(new QWidget), GB_Parts(new QGroupBox), CB_Settings(new QCheckBox),
       CB_Info(new QCheckBox), CB_AllData(new QCheckBox), GB_Global(new QGroupBox),
@@ -342,7 +427,8 @@
 
 void TF_ImportR4P::SetNodeTicked(const QModelIndex& index, bool ticked) {
     // Goes through setData, so NodeClicked fires and "all data" is cleared exactly as for a mouse
-    // click.
+    // click. Only the given node and its subtree change, whatever rows are selected: spreading a
+    // tick over the selection is left to TMergeTreeView.
     Tree->setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
